The INI tests exercise the key-by-key reads and writes, but they never call ReplaceFile or ReadWholeFile, although the header promises that ReplaceFile follows the same rules as an INI write. A regression there could turn a link into a plain file, change an owner or mode, or overwrite a protected file unnoticed. Please cover both functions: exact content, refusal of unusable paths, links written through, owner, group and mode kept, mode 0644 for a new file, and files the user may not write or read. Existing checks stay as they are.

The header declares two functions that treat a file as one text, ReplaceFile and ReadWholeFile, beside the functions that work on single keys. Its comment says that ReplaceFile works under the same rules as the INI writes: links written through, owner, group and mode kept, one rename, and an unwritable file left alone. The tests for links, modes and permissions check those rules with WriteString and WriteStrings, and the opening comment describes the coverage in the same key-based terms. The promise made for whole files therefore has no check of its own here.

WriteString probably ends up in ReplaceFile, so part of the behaviour may already be exercised indirectly. I do not want to depend on that. If the INI writer later gets its own path to the disk, the present checks still pass while ReplaceFile is free to drift. Calling the two functions directly ties the checks to the declared contract and not to how the writer happens to be built.

The plain behaviour needs a starting file that can reveal a mistake. I begin with 5000 x characters and a line feed, 5001 bytes in all, and replace them with a 16-byte text. That text has a byte order mark, one CRLF line, one LF line and a last line without a line end. With a correct ReplaceFile, both ReadFile and ReadWholeFile return exactly those 16 bytes. If the function wrote over the old file without shortening it, 4985 old bytes would remain and the comparison would fail. If it normalised line ends or dropped the mark, the same comparison would fail.

For refusals I stay with what the header states. A missing file cannot be read, so ReadWholeFile must return false, and I ask for nothing more in that case. The temporary folder exists but is not a regular file, so there I also require a non-empty reason. ReplaceFile on a path under a missing folder must return false, and the folder must still be absent afterwards. This matches what the neighbouring test requires of WriteString for a path under missing folders.

The link check fits at the end of the existing link test, where link already points at target. At that point target holds the text left by WriteString. After ReplaceFile is called on link with "whole\n", the link must still satisfy S_ISLNK and target must hold "whole\n". A version that renamed its new file over the link itself would fail the S_ISLNK check, and target would keep its old text. Reusing the link that is already there keeps the two kinds of write side by side and avoids a second copy of the setup.

The owner and mode test is extended in the same way. It has already recorded before and after around a WriteString call, so a ReplaceFile call can be compared with before for owner and group, and with 0640 for the mode. For the inode I compare with after and not with before. The inode in before is free once the first rename is done, so the file system may hand it out again, and a check against it could fail for no good reason. The file described by after still exists while its replacement is being made, so those two numbers must differ if a rename takes place.

A file that does not exist yet has no mode to keep, and the header gives 0644 for it. That is a separate rule, so it gets a small test of its own. The process umask could affect the result, depending on how the file is created. I set the umask to 022 around the call, which leaves 0644 intact either way, and restore it before any check can leave the test.

The permission cases matter most, because a mistake there loses user data. The existing loop runs each of its cases as an unprivileged user and afterwards compares the content with kept and counts the files in the folder. Calling ReplaceFile with "lost\n" before the permissions are restored means that those later checks also guard against a partial or forced replacement. I require a refusal and a non-empty reason, but I do not pin the wording, since the header quotes its example message for WriteString only.

ReadWholeFile goes into the same loop, because fileMode decides its answer. For mode 0000 it must return false, while for a file that is merely read-only, or that sits in a folder without write permission, it must return true. The expected value is therefore k.fileMode != 0, the same distinction that the GetInt check already draws when it chooses between 7 and 1. The results go through Checks, because gtest assertions do not cross the process boundary.

The link, owner and permission additions stay among the POSIX tests, since they rely on symlink, lstat and mode bits. The content and refusal tests use nothing specific to POSIX, so they sit with the general tests. The opening comment should also say that the whole-file functions are covered, because it is where a maintainer looks to learn what is checked here. Every existing expectation keeps its value, because the new calls come after the checks whose state they would otherwise disturb.

@@ -4,7 +4,8 @@
  * answers. Reads are checked for case-blind names, trimmed and unquoted values, length limits,
  * integer and hex conversion, line ends and a leading byte order mark. Writes are checked for
  * in-place replacement, appending, batches, the format of created files and, on POSIX, that links,
- * owner, mode and files the user may not read or write all survive. The tests that touch files
+ * owner, mode and files the user may not read or write all survive. ReplaceFile and ReadWholeFile,
+ * which handle a file as one text, are checked against the same rules. The tests that touch files
  * make them in a TempDir of their own.
  */
 #include "platform/ini_file.h"
@@ -171,6 +172,31 @@
   EXPECT_FALSE(WriteString(dir.File("missing/dir/x.ini"), "S", "K", "V"));
 }
 
+// The old text is longer than the new one, so a tail left behind would show. The byte order mark,
+// the mixed line ends and the unterminated last line must come back as they were given.
+TEST(WholeFile, ReplacedTextIsReadBackByteForByte) {
+  TempDir dir;
+  const std::string f = dir.Write("note.txt", std::string(5000, 'x') + "\n");
+  const std::string text = "\xEF\xBB\xBF[A]\r\nX=1\nlast";
+  ASSERT_TRUE(ReplaceFile(f, text));
+  EXPECT_EQ(ReadFile(f), text);
+  std::string data;
+  ASSERT_TRUE(ReadWholeFile(f, &data));
+  EXPECT_EQ(data, text);
+}
+
+// A missing file and a folder cannot be read as a file, and a replacement does not create the
+// folders its path lacks.
+TEST(WholeFile, FailuresReportFalse) {
+  TempDir dir;
+  std::string data, why;
+  EXPECT_FALSE(ReadWholeFile(dir.File("nofile.txt"), &data));
+  EXPECT_FALSE(ReadWholeFile(dir.path(), &data, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(ReplaceFile(dir.File("missing/x.txt"), "text\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 // The byte order mark does not become part of the first section name for either reader, and a
 // rewrite keeps it at the front of the file.
 TEST(IniRead, ByteOrderMarkIsSkippedAndKeptOnRewrite) {
@@ -225,6 +251,10 @@
   ASSERT_TRUE(WriteString(dangling, "Recent", "CPU", "1"));
   EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
   EXPECT_EQ(dir.Read("real/data.txt"), "[Recent]\r\nCPU=1\r\n");
+  // ReplaceFile writes through a link in the same way.
+  ASSERT_TRUE(ReplaceFile(link, "whole\n"));
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_EQ(ReadFile(target), "whole\n");
 }
 
 TEST(IniWrite, OwnerGroupAndModeStay) {
@@ -250,6 +280,26 @@
   // carries over mode and owner.
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced in one rename, not rewritten
   EXPECT_EQ(ReadFile(f), "[Chip]\nCS=4\n");
+  // ReplaceFile keeps them too. Its inode is compared with the file it replaced, since the inode
+  // of "before" is free again and may be reused.
+  ASSERT_TRUE(ReplaceFile(f, "[Chip]\nCS=5\n"));
+  const struct stat whole = StatOf(f);
+  EXPECT_EQ(whole.st_mode & 07777, 0640u);
+  EXPECT_EQ(whole.st_uid, before.st_uid);
+  EXPECT_EQ(whole.st_gid, before.st_gid);
+  EXPECT_NE(whole.st_ino, after.st_ino);
+  EXPECT_EQ(ReadFile(f), "[Chip]\nCS=5\n");
+}
+
+// A new file has no mode to keep. The umask is fixed for the call so the caller's own cannot matter.
+TEST(WholeFile, ANewFileGetsMode0644) {
+  TempDir dir;
+  const std::string f = dir.File("new.txt");
+  const mode_t mask = ::umask(022);
+  const bool written = ReplaceFile(f, "text\n");
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(StatOf(f).st_mode & 07777, 0644u);
 }
 
 // The folder must be world-writable so the unprivileged side can put its replacement beside the
@@ -302,6 +352,12 @@
       c.Expect(why.find(k.reason) != std::string::npos,
                std::string(k.name) + ": reason '" + why + "'");
       c.Expect(!WriteStrings(f, "Sound", {{"Sound", "0"}}), std::string(k.name) + ": batch accepted");
+      // ReplaceFile must refuse as well; the content check below would show a loss.
+      std::string whole, data;
+      c.Expect(!ReplaceFile(f, "lost\n", &whole), std::string(k.name) + ": replacement accepted");
+      c.Expect(!whole.empty(), std::string(k.name) + ": replacement refused without a reason");
+      // Reading the whole file fails only where the file itself is closed to the user.
+      c.Equal(ReadWholeFile(f, &data), k.fileMode != 0, std::string(k.name) + ": whole read");
       // An unreadable file reads as missing: every key its default.
       c.Equal(GetInt(f, "Sound", "Sound", 7), k.fileMode == 0 ? 7 : 1, std::string(k.name) + " read");
       ::chmod(folder.c_str(), 0755);
